The parser tests say a lot about the code that Read returns, but little about the judge levels it stores. One check looks at them, and it compares the second of four columns only. A parser that swapped two other columns, or accepted a text such as 5x and stored the wrong number, would still pass. The tests should pin down the values of all four columns for accepted texts, key separation, replacement by a later text, and survival of failed reads, copies and moves. They should also cover the exact limits of a 32-bit judge value.

The parser has two kinds of result: the code that Read returns, and the tables that it holds afterwards. The power table can be queried directly through GetPowerTable, so the tests compare its text in several places. The judge levels have no such getter. They are reachable through JudgeLevelTables, and the one place that goes that way is the loop over copy and moved, which builds a JudgeLevelTables, calls ReplaceFrom and compares column 2 with {0, 350}.

That single comparison is weak. The row "10, 350, 700, 0" of the small file holds four values, and the check sees only the 350. Suppose the parser put the first value into the third column and the third into the first. Column 2 would still be {0, 350}, and the present check would pass. With all four columns compared, the parser would give {0, 700}, {0, 350}, {0, 10}, {0, 0} against an expected {0, 10}, {0, 350}, {0, 700}, {0, 0}, and the test would fail.

The table of codes has a similar gap for accepted texts. The case with the row 5x,2,3,4 expects code 0 and nothing more. If the parser accepted the row but stored 0 for 5x, the present line would still be satisfied. What a user of the parser needs is the 5. I therefore want the same row to appear in a test that expects the columns {5}, {2}, {3}, {4} as well as code 0.

The obstacle to more checks is the effort per check: a local JudgeLevelTables, a ReplaceFrom call and one Column call for each column. I add a helper, JudgeLevels, which takes the parser and the four key parts and returns the four columns in order. A whole table then compares in one EXPECT_EQ, and a failure prints the complete columns, which shows at once whether values are swapped, shifted or missing.

The helper asks for columns 1 to 4 through Column. JudgeLevelTables also declares Columns, which returns a whole map, and that would show exactly which keys exist. I stay with Column because its interface states the range 1 to 4, while the one for Columns does not state its numbering. The present check already calls Column with 2 for the second values, so the numbering that the helper relies on is the one in use.

One property of Column needs care. For an absent key it does not report an error but answers with a default row of one 0. The helper consequently gives {0}, {0}, {0}, {0} for a key that the parser does not hold, and I name that value kNoLevels. A stored table with a single row of zeros would look the same. The new cases avoid the ambiguity, because each table whose presence they check has more than one row or at least one value other than 0.

A second property matters too: a fresh JudgeLevelTables holds built-in content. ReplaceFrom replaces the four columns by those of the parser, so that content cannot leak into an answer. Its interface asks for a parser that read a file with 0. For that reason I do not expect judge levels after a text that Read refuses with 2 or 3. After code 1 the parser keeps what it held from the earlier accepted text, so there the question is legitimate.

The small file is the natural first anchor. Its expected columns get a name, kSmallFileLevels, because several tests need them: the plain read, the variants with other line endings and comments, the failed reads, and the copies. In the loop over the text variants this adds something real. A carriage return or a comment line could disturb the judge-level rows while the power row still parses, and a comparison of "10,20,30" alone may not reveal which values were stored.

For accepted texts in general I add a test whose cases carry the text, the expected columns and the expected powers. It covers both section orders with content in both sections, a count line written as 2 followed by empty fields, an extra header field, a comma after the fourth value, the 5x row, and a table of three rows. The three rows 1,2,3,4 and 5,6,7,8 and 9,10,11,12 must become {1, 5, 9}, {2, 6, 10}, {3, 7, 11} and {4, 8, 12}, which fixes the row order as well as the column order. The code table keeps its own accepted cases, since they stand beside the refused texts they contrast with.

The integer range deserves exact limits. The code table refuses 99999999999, which is far beyond a 32-bit int, so a limit that is off by one would go unnoticed. I add 2147483648 and -2147483649 as refused judge values with code 2. On the accepted side, a row with 2147483647 and -2147483648 must store precisely those numbers. I write them in the expected columns through std::numeric_limits, which avoids a literal for the lowest int whose type is wider than int.

Keys need a test of their own. Two judge-level tables whose keys differ only in the fourth part, and two power rows whose keys differ only in the fifth, show that the last key part counts and that each table keeps its own rows. The two tables have one row and two rows, so mixing them up changes the shape as well as the values. The same parser then reads the small file, after which the earlier keys must answer with kNoLevels and an empty string. This pins down that an accepted text replaces both tables instead of adding to them.

White space inside fields is checked for the power row, where "1 0" becomes 10. The judge-level section has headers and integers too, and a blank in them should vanish in the same way. I read a further text with the header part "M 1", a tab inside the resin key and the row "1 0, 3 5 0, 70 0, 0", and expect the columns {10}, {350}, {700}, {0} under the clean key. A parser that stopped at the blank would store 1, 3 and 70 instead.

In the copy test the loop gets shorter, because the helper replaces the local tables and the single column. The expected second column is still {0, 350} inside kSmallFileLevels, so the old check survives as part of a stronger one. The assigned parser gets the same comparison. I also assign the moved parser into assigned with std::move. The target holds "10,20,30" at that point and must answer "11,21,31" afterwards, so a move assignment that leaves the old powers in place is caught.

Nothing outside the tests has to change, and the texts that the existing checks read stay as they are. The new code uses std::string, std::move and std::numeric_limits, so I include their headers directly instead of relying on others to bring them in. The expectations rest on the format that the parser documents, such as leading digits, four integers per row and one key per section. If one of them fails, it probably points to a difference between that format and the parser, which is what these tests are for.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "JudgeLevelTables.h"
@@ -50,6 +53,31 @@
     return text;
 }
 
+// The four judge-level columns of one table, first column first, each with one value per row.
+using Columns = std::vector<std::vector<int>>;
+
+// What kSmallFile holds under M1, L_BLACK, 0.1 and QUALITY_STANDARD: its rows "0, 0, 0, 0" and
+// "10, 350, 700, 0" turned into columns.
+const Columns kSmallFileLevels = {{0, 10}, {0, 350}, {0, 700}, {0, 0}};
+
+// What JudgeLevels gives for an absent key, because JudgeLevelTables answers with a default row of
+// one 0. A stored single row of zeros looks the same, so no case may depend on telling them apart.
+const Columns kNoLevels = {{0}, {0}, {0}, {0}};
+
+// The parser has no public getter for judge levels, so they are read through JudgeLevelTables.
+// ReplaceFrom expects a parser whose tables come from a text that Read accepted.
+Columns JudgeLevels(const ResinParameterParser& parser, const std::string& materialCode,
+                    const std::string& resinKey, const std::string& layerHeight,
+                    const std::string& qualityName) {
+    JudgeLevelTables tables;
+    tables.ReplaceFrom(parser);
+    Columns columns;
+    for (int column = 1; column <= 4; ++column) {
+        columns.push_back(tables.Column(column, materialCode, resinKey, layerHeight, qualityName));
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(ResinParameterParser, ReadsTheSmallFile) {
@@ -65,6 +93,9 @@
     // blanks of the file and without the leading count 3.
     EXPECT_EQ(parser.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"), "10,20,30");
     EXPECT_EQ(parser.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "1"), "");
+    // The last four fields of the judge-level header form the key; the leading 2 is no part of it.
+    EXPECT_EQ(JudgeLevels(parser, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"), kSmallFileLevels);
+    EXPECT_EQ(JudgeLevels(parser, "M2", "L_BLACK", "0.1", "QUALITY_STANDARD"), kNoLevels);
 }
 
 TEST(ResinParameterParser, AcceptsLineEndingsAndCommentsAnywhere) {
@@ -87,6 +118,8 @@
         EXPECT_EQ(ReadText(text, &parser), 0) << text;
         EXPECT_EQ(parser.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"),
                   "10,20,30");
+        EXPECT_EQ(JudgeLevels(parser, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"), kSmallFileLevels)
+            << text;
     }
     ResinParameterParser parser;
     ReadText(crlf, &parser);
@@ -128,6 +161,8 @@
         {"SlicingJudgeLevelTable\n2\n0,a,b,c,d\n0,a,b,c,d\n" + power, 2},  // duplicate key
         {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n1,x,3,4\n" + power, 2},
         {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n99999999999,2,3,4\n" + power, 2},
+        {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n2147483648,2,3,4\n" + power, 2},   // highest + 1
+        {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n-2147483649,2,3,4\n" + power, 2},  // lowest - 1
         {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n5x,2,3,4\n" + power, 0},
         {"SlicingJudgeLevelTable\n-3\n" + power, 0},
         {judge + "PowerTable\n1\na,b,c,d,e,2,5\n", 3},
@@ -146,6 +181,73 @@
     for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.code) << c.text;
 }
 
+TEST(ResinParameterParser, StoresWhatAnAcceptedTextHolds) {
+    struct Case {
+        std::string text;
+        Columns levels;      // under a, b, c and d
+        std::string powers;  // under a, b, c, d and e
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string judge = "SlicingJudgeLevelTable\n1\n1,a,b,c,d\n1,2,3,4\n";
+    const std::string power = "PowerTable\n1\na,b,c,d,e,2,5,6\n";
+    const std::string noJudge = "SlicingJudgeLevelTable\n0\n";
+    const std::string noPower = "PowerTable\n0\n";
+    const Columns oneToFour = {{1}, {2}, {3}, {4}};
+    const Case cases[] = {
+        {judge + power, oneToFour, "5,6"},
+        {power + judge, oneToFour, "5,6"},
+        {noJudge + power, kNoLevels, "5,6"},
+        {judge + noPower, oneToFour, ""},
+        // Empty fields after the count do not disturb it.
+        {"SlicingJudgeLevelTable\n2,,,,\n1,a,b,c,d\n1,2,3,4\n1,e,f,g,h\n5,6,7,8\n" + noPower,
+         oneToFour, ""},
+        // A fifth name in the header is no part of the key.
+        {"SlicingJudgeLevelTable\n1\n1,a,b,c,d,extra\n1,2,3,4\n" + noPower, oneToFour, ""},
+        {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n1,2,3,4,\n" + noPower, oneToFour, ""},
+        // Only the leading digits of 5x count.
+        {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n5x,2,3,4\n" + noPower, {{5}, {2}, {3}, {4}}, ""},
+        // Both ends of the 32-bit range are still accepted.
+        {"SlicingJudgeLevelTable\n1\n1,a,b,c,d\n2147483647,-2147483648,-1,0\n" + noPower,
+         {{highest}, {lowest}, {-1}, {0}},
+         ""},
+        // Each column keeps the order of the rows.
+        {"SlicingJudgeLevelTable\n1\n3,a,b,c,d\n1,2,3,4\n5,6,7,8\n9,10,11,12\n" + noPower,
+         {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        ResinParameterParser parser;
+        EXPECT_EQ(ReadText(c.text, &parser), 0) << c.text;
+        EXPECT_EQ(JudgeLevels(parser, "a", "b", "c", "d"), c.levels) << c.text;
+        EXPECT_EQ(parser.GetPowerTable("a", "b", "c", "d", "e"), c.powers) << c.text;
+    }
+}
+
+TEST(ResinParameterParser, KeepsEachTableUnderItsOwnKey) {
+    ResinParameterParser parser;
+    // The two judge-level keys differ in their last part only, and so do the two power keys.
+    ASSERT_EQ(ReadText("SlicingJudgeLevelTable\n2\n"
+                       "1,a,b,c,d\n1,2,3,4\n"
+                       "2,a,b,c,e\n5,6,7,8\n9,10,11,12\n"
+                       "PowerTable\n2\n"
+                       "a,b,c,d,e,1,13\n"
+                       "a,b,c,d,f,2,14,15\n",
+                       &parser),
+              0);
+    EXPECT_EQ(JudgeLevels(parser, "a", "b", "c", "d"), (Columns{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(JudgeLevels(parser, "a", "b", "c", "e"), (Columns{{5, 9}, {6, 10}, {7, 11}, {8, 12}}));
+    EXPECT_EQ(parser.GetPowerTable("a", "b", "c", "d", "e"), "13");
+    EXPECT_EQ(parser.GetPowerTable("a", "b", "c", "d", "f"), "14,15");
+    // A later accepted text replaces both tables instead of adding to them.
+    ASSERT_EQ(ReadText(kSmallFile, &parser), 0);
+    EXPECT_EQ(JudgeLevels(parser, "a", "b", "c", "d"), kNoLevels);
+    EXPECT_EQ(JudgeLevels(parser, "a", "b", "c", "e"), kNoLevels);
+    EXPECT_EQ(parser.GetPowerTable("a", "b", "c", "d", "e"), "");
+    EXPECT_EQ(parser.GetPowerTable("a", "b", "c", "d", "f"), "");
+    EXPECT_EQ(JudgeLevels(parser, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"), kSmallFileLevels);
+}
+
 TEST(ResinParameterParser, RemovesWhitespaceInsideFields) {
     ResinParameterParser parser;
     // Blanks vanish even inside a field, so "L_CL EAR" is found as L_CLEAR and "1 0" becomes 10.
@@ -155,6 +257,15 @@
                        &parser),
               0);
     EXPECT_EQ(parser.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"), "10,05,5a");
+    // The same holds for the header and the integers of a judge-level table.
+    ASSERT_EQ(ReadText("SlicingJudgeLevelTable\n1\n"
+                       "1, M 1, L_BL\tACK , 0.1, QUALITY_STANDARD\n"
+                       "1 0, 3 5 0, 70 0, 0\n"
+                       "PowerTable\n0\n",
+                       &parser),
+              0);
+    EXPECT_EQ(JudgeLevels(parser, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"),
+              (Columns{{10}, {350}, {700}, {0}}));
 }
 
 TEST(ResinParameterParser, CommentNeedsTheFirstCharacter) {
@@ -175,7 +286,9 @@
     // so a plain open would hang here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(parser.Read(fifo), 1);  // refused, not waited on
-    // After three failed reads the eight lines and the powers of the first file are still there.
+    // After three failed reads the judge levels, the eight lines and the powers of the first file
+    // are still there.
+    EXPECT_EQ(JudgeLevels(parser, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"), kSmallFileLevels);
     EXPECT_EQ(parser.GetNumberOfLines(), 8);
     EXPECT_EQ(parser.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"), "10,20,30");
     // A bad file clears the old tables first.
@@ -199,17 +312,17 @@
     EXPECT_EQ(moved.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"), "11,21,31");
     for (ResinParameterParser* p : {&copy, &moved}) {
         EXPECT_EQ(p->GetNumberOfLines(), 8);
-        JudgeLevelTables tables;
-        tables.ReplaceFrom(*p);
-        // The expected 0 and 350 are the second values of the rows "0, 0, 0, 0" and "10, 350, 700,
-        // 0".
-        EXPECT_EQ(tables.Column(2, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"),
-                  (std::vector<int>{0, 350}));
+        EXPECT_EQ(JudgeLevels(*p, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"), kSmallFileLevels);
     }
     ResinParameterParser assigned;
     assigned = copy;
     EXPECT_EQ(assigned.GetLine(0), "SlicingJudgeLevelTable");
     EXPECT_EQ(assigned.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"), "10,20,30");
+    EXPECT_EQ(JudgeLevels(assigned, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"), kSmallFileLevels);
+    // The target already holds 10,20,30, so powers left over from before the move would show.
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"), "11,21,31");
+    EXPECT_EQ(JudgeLevels(assigned, "M1", "L_BLACK", "0.1", "QUALITY_STANDARD"), kSmallFileLevels);
     // A parser moved from reads again.
     EXPECT_EQ(ReadText(kSmallFile, &parser), 0);
     EXPECT_EQ(parser.GetPowerTable("E1", "L_CLEAR", "0.1", "QUALITY_STANDARD", "0"), "10,20,30");
